When a protocol's packet has an empty buffer in its chain, or the data to copy begins exactly at the ring's end, the driver asks the card for a zero-byte copy that can only waste time or fail the transfer. Such transfers should deliver the same bytes without zero-byte card copies.

The loop picks a Piece from Remaining and limits it to Target.Length - Target.Position. It moves to the next buffer, or from RingEndAddress back to RingStartAddress, only after a piece is done. Nothing checks those two conditions before the first piece, and after a move the new buffer is not checked either. An empty buffer therefore gives a Piece of 0, and so does an Address that already equals RingEndAddress, because the piece is probably also limited to the room before the ring's end. That zero then goes to CardCopyUp, which drives remote DMA and can report failure. Whether it treats a length of 0 as harmless still has to be checked, but a transfer should not depend on that.

I want both moves at the top of the loop, before Piece is computed. A full or empty buffer is replaced by its successor, and continue returns to the loop condition, so a run of empty buffers is skipped and a chain that ends is noticed before anything is copied. Wrapping the address there covers the starting address as well as later ones. The alternative is a test for Piece == 0 around the card copy, but that would leave the advancing code at the bottom and add a special case beside it. With the moves at the top, the bottom only has to update Address, Remaining and Target.Position. The early break on Remaining == 0 becomes redundant, since the loop condition already covers it.

Take buffers of 100, 0 and 200 bytes and a Count of 250. The present loop produces pieces of 100, 0 and 150; the new one produces 100 and 150, with the same bytes in the same places. With Address equal to RingEndAddress and 60 bytes wanted into a 60-byte buffer, the present pieces are 0 and 60, and the new loop copies 60 at once from RingStartAddress.

The return value keeps its meaning: a chain made up of empty buffers still leaves the whole Count in Remaining. Tests should pin down an empty buffer at the front, in the middle and at the end of a chain, and a start exactly at the ring's end, checking the delivered bytes and that no card copy has length 0.

@@ -45,6 +45,17 @@
     *Ok = TRUE;
     // A chain with no buffer at all takes nothing.
     while (Remaining != 0 && Target.Buffer != nullptr) {
+        // Only a piece of at least one byte goes to the card: first move past
+        // a buffer with no room, and from the ring's end back to its start.
+        if (Target.Position == Target.Length) {
+            PNDIS_BUFFER Next = nullptr;
+            NdisGetNextBuffer(Target.Buffer, &Next);
+            QueryTransferBuffer(&Target, Next);
+            continue;
+        }
+        if (Address == Adapter->RingEndAddress) {
+            Address = Adapter->RingStartAddress;
+        }
         UINT Piece = Remaining;
         if (Piece > Target.Length - Target.Position) {
             Piece = Target.Length - Target.Position;
@@ -58,18 +69,7 @@
         }
         Address += Piece;
         Remaining -= Piece;
-        if (Remaining == 0) {
-            break;
-        }
-        if (Address == Adapter->RingEndAddress) {
-            Address = Adapter->RingStartAddress;
-        }
         Target.Position += Piece;
-        if (Target.Position == Target.Length) {
-            PNDIS_BUFFER Next = nullptr;
-            NdisGetNextBuffer(Target.Buffer, &Next);
-            QueryTransferBuffer(&Target, Next);
-        }
     }
     return Remaining;
 }
